In the class report benchmark, preparing the sample folder is mixed into the function that takes the measurements. The display name of each file is also worked back out of its full path inside the measured loop, although the setup made that name itself. In the generated tables, a transition's target and trigger are written out separately for both slots. Please simplify this so the benchmark function reads as the measurement and the repeated transition code is gone. The generated tables, file names, arguments to the report and counters must stay the same, so figures remain comparable.

ClassReportOf200Tables does two jobs at present. It creates the folder, seeds the generator, builds a path for each of the kTables tables and writes the files, and only after that does it load the tiles and start measuring. Someone who wants to know what is timed has to read past the setup first. Nothing in the setup depends on benchmark::State, so it can stand as a function of its own.

The setup also discards something the loop needs. It composes "student-", a number and ".sfi" into a name, joins that name to the folder and keeps only the joined string. The loop then turns the string back into a std::filesystem::path and asks for filename(), just to get the name to pass to AddFile. AddFile takes the path to read and the name to show as two separate arguments, so the name is the useful thing to keep. Joining it to the folder gives the path, and nothing has to be taken apart.

I therefore let a helper named WriteTables create the folder, write the tables and return the names in order. Returning full paths would leave the filename() step where it is. Returning a vector of path and name pairs would store the folder prefix once per file for no gain. The folder itself stays a local of the benchmark function, because that function needs it both for the join and for the cleanup after the loop.

TextbookTable has a smaller repetition. Slot 0 and slot 1 each assign Targets and Triggers in a pair of statements, and both build the target text as "S" plus a number. The two assignments only make sense together, since they describe one transition. A helper named SetTransition, taking the state, the slot, the target's number and the trigger, puts that rule in one place and leaves the ring and the step back as one call each. A helper for the "S" text alone would still leave the paired assignments duplicated.

The order of the random draws is what needs care, because the same seed must keep giving the same tables. Today each state draws its trigger first, and then, for s above 0, draws once more to decide on a second transition. In the new code the trigger draw is the only draw among the arguments of the first SetTransition call, so the unspecified evaluation order of arguments does not matter. The call finishes before the condition is evaluated, and s > 0 still short-circuits the second draw for state 0. WriteTables seeds a single generator and passes it to TextbookTable in the same file order as before.

Take a table with 5 states and look at state 4. The present lines store "S0" in Targets[4][0] with the drawn trigger, and if the second draw is divisible by 3 they store "S3" and "X5" in slot 1. The new calls pass (4 + 1) % 5, which is 0, and 4 - 1, which is 3, so they store the same texts. For the first file, i is 0 and the name is "student-1000.sfi". Today that name is recovered from the path ending in kelvo16s-report-bench/student-1000.sfi; afterwards it is passed directly, and the path is joined from the folder and the name. AddFile receives the same two strings either way.

The measured loop still does a little path work per file: one join in place of one parse and one filename() call. That is probably negligible beside reading a states file and drawing its circuits. The vector holds short names instead of full paths, so the process may hold slightly less memory. The vector is filled before the loop starts, so this affects the sample after 50 files and the final one alike, and the growth between them should not shift noticeably. The samples are taken at the same points as before.

I keep the explicit discard of WriteStatesFile's result, because handling a failed write would change behaviour and belongs to a separate decision. A benchmark is a poor place for assertions, so I add no test. A useful check is to generate the folder before and after with the same kSeed and compare the 200 files byte for byte, and then compare page_kb, which should be equal for identical tables and names.

@@ -22,6 +22,12 @@
 const char* const kGray[] = {"0000", "0001", "0011", "0010", "0110", "0111", "0101", "0100"};
 const char* const kTriggers[] = {"X1", "x1", "X2", "X1.X2", "X3", "x2.X3", "X4"};
 
+// Fills one transition slot of `state`: to state number `target` on `trigger`.
+void SetTransition(kelvo::StateDiagram& table, int state, int slot, int target, const char* trigger) {
+  table.Targets[state][slot] = "S" + std::to_string(target);
+  table.Triggers[state][slot] = trigger;
+}
+
 kelvo::StateDiagram TextbookTable(std::mt19937& random) {
   kelvo::StateDiagram table;
   const int states = std::uniform_int_distribution<int>(3, 8)(random);
@@ -29,12 +35,8 @@
   for (int s = 0; s < states; ++s) {
     table.Codes[s] = kGray[s];
     table.Comments[s] = "Step " + std::to_string(s);
-    table.Targets[s][0] = "S" + std::to_string((s + 1) % states);
-    table.Triggers[s][0] = kTriggers[trigger(random)];
-    if (s > 0 && random() % 3 == 0) {
-      table.Targets[s][1] = "S" + std::to_string(s - 1);
-      table.Triggers[s][1] = "X5";
-    }
+    SetTransition(table, s, 0, (s + 1) % states, kTriggers[trigger(random)]);
+    if (s > 0 && random() % 3 == 0) SetTransition(table, s, 1, s - 1, "X5");
   }
   const int relays = std::uniform_int_distribution<int>(0, 3)(random);
   for (int r = 0; r < relays; ++r) {
@@ -51,15 +53,22 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Writes the kTables states files into `folder`, made when missing; returns
+// their names without the folder, in the order written.
+std::vector<std::string> WriteTables(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::mt19937 random(kSeed);
+  std::vector<std::string> names;
+  for (int i = 0; i < kTables; ++i) {
+    names.push_back("student-" + std::to_string(i + 1000) + ".sfi");
+    (void)kelvo::WriteStatesFile((folder / names.back()).string(), TextbookTable(random));
+  }
+  return names;
+}
+
 void ClassReportOf200Tables(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "kelvo16s-report-bench";
-  std::filesystem::create_directories(folder);
-  std::mt19937 random(kSeed);
-  std::vector<std::string> files;
-  for (int i = 0; i < kTables; ++i) {
-    files.push_back((folder / ("student-" + std::to_string(i + 1000) + ".sfi")).string());
-    (void)kelvo::WriteStatesFile(files.back(), TextbookTable(random));
-  }
+  const std::vector<std::string> names = WriteTables(folder);
   kelvo::TileImages tiles;
   if (!tiles.LoadAll()) state.SkipWithError(tiles.Error().toStdString().c_str());
   long afterFifty = 0, afterAll = 0;
@@ -67,7 +76,7 @@
   for (auto _ : state) {
     kelvo::ClassReport report({}, tiles.Images());
     for (int i = 0; i < kTables; ++i) {
-      report.AddFile(files[i], std::filesystem::path(files[i]).filename().string());
+      report.AddFile((folder / names[i]).string(), names[i]);
       if (i + 1 == 50) afterFifty = ResidentKilobytes();
     }
     const std::string page = report.Page().Html();
